The player's speed is supposed to depend on the boost bought for the active form's slot and on that animal's own zoo level. The test that covers these two factors races with the horse as its only form. A racer that always read the first slot, or always read one animal's level, would therefore still pass. Please extend the race tests so that the player's target speed is checked with a different boost and level for each form, across switches between forms and also for a form in the third slot. The middle zoo level should be covered too.

OnlyThePlayersSpeedReadsTheFormBoostsAndTheZooLevel builds its track with ANIMAL_TYPE::HORSE alone, so the player has one form and one slot. In that setup the active slot is always slot 0 and the active animal is always the horse. A lookup that ignored the current form index, or kept the level of the first form, would give exactly the same target speed as a correct one. The test therefore shows that the factors take part in the speed, but not that they follow the form.

The game does promise that they follow it. BoostValue in RaceManager is documented as one factor per form slot, and SpeedUpgraded in IAnimal is the factor from that animal's own zoo level. A player who buys a boost for the second slot would notice if the first slot's value were used instead, so this link deserves a check of its own.

I want a separate test rather than more forms in the existing one. The existing test has two racers and is about the difference between the player and a bot. A bot with a choice of forms may probably switch by itself, which would make the expected speed depend on its reactions. A race with one racer avoids that question, and the older test keeps its meaning.

The values have to differ wherever a mix-up is possible. I give the horse level 2 with a slot factor of 2.0, and the elephant level 1 with a slot factor of 3.0. The horse should then aim for 7.5 * 2.0 * 1.1 = 16.5 and the elephant for 4.5 * 3.0 * 1.05 = 14.175. If the elephant read the first slot, it would get 9.45, and if it used the horse's level, it would get 14.85. Both are far outside what EXPECT_FLOAT_EQ accepts. With a single horse form, neither mistake changes any number.

Level 1 also covers the middle entry of UPGRADE_STATS, which is 5 per cent. I check SpeedUpgraded for both forms before I look at the speeds. A wrong level factor then shows up by itself and not only inside a product of three numbers. The levels have to be stored before SetForms, because the forms probably read them when they are initialised.

I read the target speed directly after each UpdateModelIndex call, with no frames in between. SwitchShrinksTheOldFormThenGrowsTheNew already expects the elephant's target speed inside the call, so this relies on nothing new, and the racer is still standing where Start left it. Switching back to the horse and expecting 16.5 again matters too, because a factor that was applied on top of the last one, or not replaced on the way back, would pass a check in one direction only.

The third slot fits into AThirdSwitchDuringTheShrinkHidesTheShrinkingFormAtOnce, which already has three forms and ends on the elephant in slot 2. At present that test checks only which models are visible and the elephant's scale. With factors of 1.0, 1.0 and 2.0, the elephant must end at 4.5 * 2.0 = 9, while a factor left over from either of the overtaken forms would leave it at 4.5. I put this check after the final kit.Run(1.0), so that it also shows that the skipped fish does not bring its own factor back later. The visibility checks do not depend on the speed, and the track's land segment of 40 is long enough for a second at that pace.

The elephant's land speed now appears in several expectations, so it belongs beside HORSE_LAND as a named constant. The comment there speaks only of the horse statistics and has to mention the elephant as well. The literal 4.5f in the switch test should use the same constant, otherwise a change to the kit's statistics would have to be repeated in two places. The expected value there stays 4.5, because that test sets no boost and BoostValue defaults to 1.0 for each slot.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// These repeat the horse statistics that the kit's forms use. The expected values below are worked
-// out from them, so both must change together.
+// These repeat the horse and elephant statistics that the kit's forms use. The expected values
+// below are worked out from them, so both must change together.
 constexpr float HORSE_LAND = 7.5f;
 constexpr float HORSE_MASS = 1.2f;
+constexpr float ELEPHANT_LAND = 4.5f;
 
 // Compares each component by itself. A failure is reported at the lines in here, not at the
 // caller's.
@@ -233,6 +234,33 @@
     EXPECT_NEAR(p.Body()->velocity().z, HORSE_LAND * 1.05f, 0.05f);
 }
 
+TEST(Participant, EachFormReadsTheBoostOfItsSlotAndItsOwnZooLevel) {
+    // The player races alone, so no bot can switch forms in between.
+    RaceKit kit(Track({ANIMAL_TYPE::HORSE, ANIMAL_TYPE::ELEPHANT}, {Segment(SPEED_TYPE::LAND, 40)}), 1);
+    // The two forms differ in both level and slot factor. A value taken from the other form or the
+    // other slot therefore gives a different speed.
+    Engine::PlayerPrefs::SetInt("Level_HORSE", 2);
+    Engine::PlayerPrefs::SetInt("Level_ELEPHANT", 1);
+    kit.race->BoostValue = {2.0f, 3.0f, 1.0f};
+    kit.SetForms({ANIMAL_TYPE::HORSE, ANIMAL_TYPE::ELEPHANT});
+    kit.Start();
+    EXPECT_FLOAT_EQ(kit.Form(0, 0)->SpeedUpgraded(), 1.1f);
+    // Level 1 is the middle step, worth 5 per cent.
+    EXPECT_FLOAT_EQ(kit.Form(0, 1)->SpeedUpgraded(), 1.05f);
+
+    // In numbers: 7.5 * 2.0 * 1.1 = 16.5 and 4.5 * 3.0 * 1.05 = 14.175.
+    const float horseSpeed = HORSE_LAND * 2.0f * 1.1f;
+    const float elephantSpeed = ELEPHANT_LAND * 3.0f * 1.05f;
+    PlayerController& p = kit.Player();
+    EXPECT_FLOAT_EQ(p.TargetSpeed(), horseSpeed);
+    // The target speed changes inside the call, so no frames are needed before reading it.
+    p.UpdateModelIndex(1, false);
+    EXPECT_FLOAT_EQ(p.TargetSpeed(), elephantSpeed);
+    // Going back must replace the elephant's factors, not add the horse's on top.
+    p.UpdateModelIndex(0, false);
+    EXPECT_FLOAT_EQ(p.TargetSpeed(), horseSpeed);
+}
+
 TEST(Participant, OnlyThePlayersSpeedReadsTheFormBoostsAndTheZooLevel) {
     RaceKit kit(Track({ANIMAL_TYPE::HORSE}, {Segment(SPEED_TYPE::LAND, 40)}), 2);
     // The stored level is in place before the forms are set up. Level 2 gives the horse a factor
@@ -353,7 +381,7 @@
     // The centre is half the height, 0.9 / 2 = 0.45, so the foot of the capsule stays at the
     // racer's origin.
     ExpectVec(p.Capsule()->center(), {0, 0.45f, 0});
-    EXPECT_FLOAT_EQ(p.TargetSpeed(), 4.5f);
+    EXPECT_FLOAT_EQ(p.TargetSpeed(), ELEPHANT_LAND);
     // The new form waits at scale zero until the old one has shrunk away.
     ExpectVec(elephant->transform()->localScale(), glm::vec3(0.0f));
     EXPECT_EQ(horse->CurrentState(), ANIM_STATE::IDLE);
@@ -391,6 +419,8 @@
 
 TEST(ParticipantForms, AThirdSwitchDuringTheShrinkHidesTheShrinkingFormAtOnce) {
     RaceKit kit(Track({ANIMAL_TYPE::HORSE, ANIMAL_TYPE::FISH, ANIMAL_TYPE::ELEPHANT}, {Segment(SPEED_TYPE::LAND, 40)}), 1);
+    // Only the third slot is boosted, so the speed at the end tells which slot was read.
+    kit.race->BoostValue = {1.0f, 1.0f, 2.0f};
     kit.SetForms({ANIMAL_TYPE::HORSE, ANIMAL_TYPE::FISH, ANIMAL_TYPE::ELEPHANT});
     kit.Start();
     PlayerController& p = kit.Player();
@@ -404,6 +434,8 @@
     EXPECT_FALSE(kit.Form(0, 1)->gameObject()->activeSelf());
     EXPECT_TRUE(kit.Form(0, 2)->gameObject()->activeSelf());
     ExpectVec(kit.Form(0, 2)->transform()->localScale(), glm::vec3(1.0f));
+    // 4.5 * 2.0 = 9; the factor of an overtaken form would leave it at 4.5.
+    EXPECT_FLOAT_EQ(p.TargetSpeed(), ELEPHANT_LAND * 2.0f);
 }
 
 TEST(ParticipantForms, StoppingShowsTheCelebrationOnlyForThePlayer) {
